The totals layer selection tests cannot tell a tick stored as 0 from a tick that was never stored. Both checks that expect 0 after OK pass even if the dialog writes nothing for that layer, so a broken OK could go unnoticed. Those checks should fail when the value is missing. The tests should also show that a second dialog opens with the ticks the first one left, that layers sharing a name are stored row by row, and that taking off a kept tick is stored by OK and ignored by Cancel. The dialog itself stays as it is.

The fixture stands in for the tick store with `kept`, a `std::map<QString, int>`. The read function in `Store()` looks before it reads, and its comment says why: `kept[name]` alone would insert an entry. The checks after OK do not take the same care. They read `kept[QStringLiteral("床・壁")]` and `kept[QStringLiteral("備品")]` directly and compare the result with 0. When the name is absent, `operator[]` creates the entry with the value 0, so the check supplies the very value it expects.

The dialog's header says that OK stores every tick, including those that are off. Suppose OK skipped 床・壁 because it is unticked. Under the present lines, `kept[QStringLiteral("床・壁")]` inserts 0 and the comparison with 0 passes. With a lookup that reports absence, the same situation gives an empty `std::optional<int>`, which is not equal to 0, so the check fails. If OK does store 0, the optional holds 0 and the check passes.

The test with two layers named 備品 has the same hole at its end. If OK set `m_changed` but wrote nothing, `kept[QStringLiteral("備品")]` would again produce 0 and the test would pass. Even a correct final 0 says little, because it does not show that the first row's 1 was ever written. The behaviour that the shared name is meant to demonstrate is two writes, 1 and then 0, and the final value alone cannot show both.

I therefore want one lookup that never inserts, and I want the store function and the checks to share it. `Kept` uses `find` and returns `std::optional<int>`, which keeps "no entry" apart from "entry of 0". The read function becomes `Kept(name).value_or(0)`, so an unknown name still counts as unticked for the dialog, exactly as before. The warning about `kept[name]` moves to `Kept`, where it now covers the checks as well as the store.

Replacing `kept[...]` with `kept.at(...)` in the checks would be shorter, and it would also catch a missing entry. It would do so by throwing, though, which ends the test at that point instead of reporting one failed comparison. It would also leave the read function with its own separate way of avoiding the insertion. An optional compares directly with an int in `EXPECT_EQ`, so the checks stay as short as they are now.

A map of final values still cannot show a write that leaves the value unchanged, nor the order of two writes to one name. For that, the write function also appends each name and tick to `writes`, a vector of pairs. A test that sets up `kept` directly adds nothing to `writes`, so the vector holds only what the dialogs store. Putting this in the fixture's store needs no change to the dialog, because `Store` is already a pair of functions that the caller supplies.

In the first test, the second dialog is said to find 備品 still at 1, but its opening ticks are never checked. I check that row 0 opens unticked and row 1 ticked before touching anything. I also clear `writes` before that dialog is made, because the first dialog has already stored its own rows. After row 0 is ticked and OK is pressed, `writes` must hold 床・壁 with 1 and 備品 with 1. The second pair matters, because 備品 did not change and the map alone would show 1 whether or not OK stored it again.

The first dialog may also have a write for its layer with an empty name. I do not compare its whole list of writes, since nothing here says how an empty name should be treated on OK. Checking 床・壁 and 備品 by name is enough for what that part of the test claims. The order expected in the other comparisons is the row order, which agrees with the existing remark that the second row overwrites the first.

One direction is probably not covered yet: a tick that is already kept and then taken off. I add a test that starts with 備品 at 1. Unticking it and pressing Cancel must leave `writes` empty and the value at 1. This is stricter than comparing the map, since writing the old 1 back would leave the map looking untouched. Unticking it in a fresh dialog and pressing OK must set `m_changed` and store 0. Here the 0 has to replace an existing 1, so a missing write shows up as 1.

The stronger checks rest on the documented promise that OK stores every tick. If the dialog wrote only the ticks that differ, the checks for 床・壁 at 0 and for the unchanged 備品 would fail, and that would contradict its header. The only other needs are the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,20 @@
 protected:
     CDlgTotalLayerSelect::Store Store()
     {
-        // Looks before it reads, because kept[name] alone would insert an entry and the Cancel
-        // test expects the map to stay empty. Unknown names count as unticked.
-        return {[this](const QString& name) { return kept.count(name) ? kept[name] : 0; },
-                [this](const QString& name, int ticked) { kept[name] = ticked; }};
+        // Unknown names count as unticked.
+        return {[this](const QString& name) { return Kept(name).value_or(0); },
+                [this](const QString& name, int ticked) {
+                    kept[name] = ticked;
+                    writes.emplace_back(name, ticked);
+                }};
+    }
+    // The tick kept under the name, or nothing when there is none. Reading kept[name] instead would
+    // insert an entry of 0: the Cancel test expects the map to stay empty, and a check for 0 would
+    // pass for a layer that was never stored.
+    std::optional<int> Kept(const QString& name) const
+    {
+        const auto found = kept.find(name);
+        return found == kept.end() ? std::nullopt : std::optional<int>(found->second);
     }
     static QTreeWidget* List(CDlgTotalLayerSelect& dialog)
     {
@@ -39,7 +52,11 @@
         List(dialog)->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
 
+    using Writes = std::vector<std::pair<QString, int>>;
+
     std::map<QString, int> kept;
+    // What the dialogs stored, in order; ticks a test puts into the map itself are not in it.
+    Writes writes;
 };
 
 } // namespace
@@ -67,15 +84,23 @@
     // The comparison is between the stored and the final ticks, so clicks that cancel out do not
     // count as a change.
     EXPECT_FALSE(dialog.m_changed);
-    EXPECT_EQ(kept[QStringLiteral("床・壁")], 0);
+    // The unticked layer is stored as 0, not left out.
+    EXPECT_EQ(Kept(QStringLiteral("床・壁")), 0);
+    EXPECT_EQ(Kept(QStringLiteral("備品")), 1);
 
     // 備品 is still 1 in the map; only the newly ticked row 0 differs from what is stored.
+    writes.clear();
     CDlgTotalLayerSelect again({QStringLiteral("床・壁"), QStringLiteral("備品")}, Store());
     ASSERT_TRUE(again.Create());
+    EXPECT_EQ(List(again)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(List(again)->topLevelItem(1)->checkState(0), Qt::Checked);
     Tick(again, 0, true);
     Press(again, 1);
     EXPECT_TRUE(again.m_changed);
-    EXPECT_EQ(kept[QStringLiteral("床・壁")], 1);
+    // The unchanged tick is stored again along with the new one.
+    const Writes bothLayers{{QStringLiteral("床・壁"), 1}, {QStringLiteral("備品"), 1}};
+    EXPECT_EQ(writes, bothLayers);
+    EXPECT_EQ(Kept(QStringLiteral("床・壁")), 1);
 }
 
 TEST_F(TotalLayerSelectTest, CancelKeepsNothingAndLayersOfOneNameShareTheirTick)
@@ -95,5 +120,26 @@
     // Reported as changed although the stored tick ends at 0, where it began, because the first
     // row's tick differed from it.
     EXPECT_TRUE(shared.m_changed);
-    EXPECT_EQ(kept[QStringLiteral("備品")], 0);
+    const Writes inRowOrder{{QStringLiteral("備品"), 1}, {QStringLiteral("備品"), 0}};
+    EXPECT_EQ(writes, inRowOrder);
+    EXPECT_EQ(Kept(QStringLiteral("備品")), 0);
 }
+
+TEST_F(TotalLayerSelectTest, AKeptTickTakenOffIsStoredByOkAndLeftAloneByCancel)
+{
+    kept[QStringLiteral("備品")] = 1;
+    CDlgTotalLayerSelect cancelled({QStringLiteral("床・壁"), QStringLiteral("備品")}, Store());
+    ASSERT_TRUE(cancelled.Create());
+    Tick(cancelled, 1, false);
+    Press(cancelled, 2);
+    // Not even the old tick is written back.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Kept(QStringLiteral("備品")), 1);
+
+    CDlgTotalLayerSelect stored({QStringLiteral("床・壁"), QStringLiteral("備品")}, Store());
+    ASSERT_TRUE(stored.Create());
+    Tick(stored, 1, false);
+    Press(stored, 1);
+    EXPECT_TRUE(stored.m_changed);
+    EXPECT_EQ(Kept(QStringLiteral("備品")), 0);
+}
